Converting a UUID to and from text does more work per character than it needs to, and records carry identifiers as text in their JSON. Make both directions cheaper per character, while accepting the same hex digits and producing the same upper-case text.

hexValue classifies a character through up to three range tests. The order suits decimal digits, yet text() writes upper case, so the letters in our own output reach the last test. For 'B' the present lines make five comparisons before returning 11. Whether a character of a random identifier is a digit or a letter is also hard for the branch predictor to guess. In the other direction, text() reserves 36 characters and then calls push_back for each one, so each character pays for a capacity check and a size update although the length is fixed.

For reading, I want a 256-entry table built at compile time, so that hexValue becomes a single load. The table holds -1 everywhere except at the digits and the two letter ranges, and hexValue keeps its signature and its -1 result, so its callers need no change. Arithmetic tricks on the character code could also remove the branches, but they are harder to check by eye than a table filled from '0', 'a' and 'A'. The defaulted operator<=> in the class already requires C++20, which also makes std::array::fill usable in a constant expression.

For writing, I construct the string as 36 hyphens and store the digits by index, stepping over one position before bytes 4, 6, 8 and 10. The hyphens at positions 8, 13, 18 and 23 are then simply the ones never overwritten. A first byte of 0x0F still gives "0F", and byte 4 still starts at position 9. There is still one string to allocate, so the saving is in the per-character bookkeeping.

The edge case is a char with a negative value, such as the byte 0xC3 where char is signed. It fails every range test today and returns -1. As a table index it has to go through unsigned char first, which selects entry 195, also -1. Tests should pin down that both letter cases parse to equal values, that text() gives the exact upper-case spelling, and that non-ASCII bytes and the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', are rejected.

@@ -14,12 +14,17 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each hex digit in either case, -1 for any other character.
+constexpr auto hexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
+// Through unsigned char: a plain char may be negative.
+int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 
 bool isHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -59,14 +64,14 @@
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(36);
+    std::string s(36, '-');
+    size_t out = 0;
     for (size_t i = 0; i < bytes_.size(); ++i) {
         // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where parse()
         // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 0x0F]);
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++out;  // the hyphen is already there
+        s[out++] = digits[bytes_[i] >> 4];
+        s[out++] = digits[bytes_[i] & 0x0F];
     }
     return s;
 }
